The readers lCentavosPositivos, lCentavos and lMilesimos each repeat the same digits-only check and amount conversion, differing only in the divisor. Keep that rule in one place so these readers cannot drift apart. Results and error messages must stay exactly as they are.

Three readers of unsigned amounts carry the same two statements. lCentavos and lMilesimos consist of nothing else: they return falha() unless l.digitos() holds, then return quantia(l.texto, quociente(l.texto, divisor)), with 100 in the first and 1000 in the second. lCentavosPositivos ends with the same pair, again with 100, after a separate test for negatives. If the rule for unsigned amounts ever changes, the same change has to be made three times, and a missed copy would make one kind of field behave differently from the others.

I put the shared rule in a small helper, quantiaDeDigitos, which takes the Leitura and the divisor. I considered having lCentavosPositivos call lCentavos after its negative test, but that would leave lMilesimos with its own copy because the divisor is fixed inside lCentavos. The three readers keep their names and their single Leitura parameter, since the table that maps format codes to readers probably refers to them by name. lCentavosComSinal stays as it is: it also accepts l.negativo(), so it follows a different rule, and a flag for the sign would make the helper harder to read than the one line it saves.

The order of checks in lCentavosPositivos matters. A text such as "-123" must still return falha(msg::NegativoNaoPermitido), so the negative test stays ahead of the call to the helper. In lCentavos and lMilesimos the same text still gives plain falha(), because it is not made of digits only. For "00001234", lCentavos calls quociente with divisor 100 and lMilesimos calls it with 1000, both now and afterwards, and quantia receives the same text and the same quotient. A text like "12A4" fails the digits check in all three readers, as it does today.

The import code reaches these readers through ConverteCampo, whose signature and results do not change, so nothing outside this code needs adjusting. A useful test would pass a digits-only text, a negative text and a text with a letter to each of the three readers, and would check the value, the validity and the error message. The negative case is the most important one, because it is the only one where lCentavosPositivos must report something different from the other two.

@@ -264,20 +264,21 @@
     if (!(l.digitos() || (l.branco() && l.codigo != 21))) return falha();
     return comDominio(l.texto, vazioOuTexto(l.texto, false));
 }
+// An unsigned amount: digits only, read as a count of 1/divisor units.
+CampoImportado quantiaDeDigitos(const Leitura& l, std::int64_t divisor) {
+    if (!l.digitos()) return falha();
+    return quantia(l.texto, quociente(l.texto, divisor));
+}
 CampoImportado lCentavosPositivos(const Leitura& l) {
     // Negatives get their own message before the general digit check runs.
     if (l.negativo()) return falha(msg::NegativoNaoPermitido);
-    if (!l.digitos()) return falha();
-    return quantia(l.texto, quociente(l.texto, 100));
+    return quantiaDeDigitos(l, 100);
 }
 CampoImportado lCentavosComSinal(const Leitura& l) {
     if (!(l.digitos() || l.negativo())) return falha();
     return quantia(l.texto, quociente(l.texto, 100));
 }
-CampoImportado lCentavos(const Leitura& l) {
-    if (!l.digitos()) return falha();
-    return quantia(l.texto, quociente(l.texto, 100));
-}
+CampoImportado lCentavos(const Leitura& l) { return quantiaDeDigitos(l, 100); }
 // Computed again after the import: only the digits are checked.
 CampoImportado lCalculado(const Leitura& l) {
     if (!l.digitos()) return falha();
@@ -312,10 +313,7 @@
     if (!l.digitos()) return falha();
     return comDominio(l.texto, utf8(l.texto));
 }
-CampoImportado lMilesimos(const Leitura& l) {
-    if (!l.digitos()) return falha();
-    return quantia(l.texto, quociente(l.texto, 1000));
-}
+CampoImportado lMilesimos(const Leitura& l) { return quantiaDeDigitos(l, 1000); }
 CampoImportado lDigitosOuBrancos(const Leitura& l) {
     if (!(l.digitos() || l.branco())) return falha();
     CampoImportado c;
